The common event tests refer to their handlers by bare slot numbers. A reader meeting slot 3 or slot 5 in a test has to go back to the fixture's comment to learn which event it stands for, and the focus test explains its two slots a second time and records raw event codes as marks. Please make the tests say which event each handler belongs to, with the assignment of slots to events stated once in the fixture. What the tests check, and the values they expect, must stay the same.

The CommonEvents fixture binds six events to handler slots in SetUp, and each test then installs its handler by passing a slot to SetHandler or Count. The only link between the two sides is an integer. SetUp says Bind(ok, kEventGainsFocus, 3), the focus test says SetHandler(3, ...), and a comment above SetUp translates slots 0 to 5 into events. That assignment is therefore spelled out in the Bind calls, in the comment and again in every test that uses a slot.

The focus test shows the cost most clearly. It carries its own comment saying that slot 3 is gains-focus and slot 4 is loses-focus, and it pushes -7 and -8 into order as marks. Those two numbers are the values of kEventGainsFocus and kEventLosesFocus in common_events.h, but nothing in the test says so. The reader has to decode two sets of numbers before the expectation {-7, -8} means anything.

The numbers also make the fixture awkward to change. Suppose someone swaps the two focus slots in SetUp, so that gains-focus goes to 4 and loses-focus to 3. Everything still compiles, but SetHandler(3, ...) now marks the loses event with -7. If the button gains and then loses focus, order becomes {-8, -7} and the test fails, although the program raises the events correctly. The fault would lie only in the agreement between two places that share a bare integer.

I want the slots to be named constants in the fixture, used both by the Bind calls and by the tests. An unscoped enum with int as its underlying type fits, because Bind, SetHandler and Count all take the slot as an int and the enumerators convert without a cast. A scoped enum would need a cast at each call, which would add noise to the lines I am trying to make readable. Nesting the enum in the protected part of CommonEvents keeps the names local, and the TEST_F bodies can still use them unqualified because they are members of classes derived from the fixture.

I also considered using the event codes themselves as the key, for example by deriving the slot from the negated event index. That would save the enum, but it hides arithmetic in the fixture and mixes up two different numberings: the event index says what happened, while the slot says which handler runs. Bind(ok, 0, 0) already shows how easily the two are confused, since the first 0 is the click event's index and the second is the slot. With a named slot it reads Bind(ok, 0, kClickSlot), and the fixture comment says what the remaining 0 means.

The enumerators take their values in order from zero, so kClickSlot is 0, kLeftDownSlot is 1 and kKeyDownSlot is 5, exactly the numbers in use today. For a concrete case, the key test installs its handler with SetHandler(5, ...) now and with SetHandler(kKeyDownSlot, ...) afterwards, and both reach the slot that the window's kEventKeyDown is bound to. The runtime offers sixteen handler slots, so six remain well within range.

In the focus test the handlers can push kEventGainsFocus and kEventLosesFocus instead of the literals. Today order ends up as {-7, -8}; with the named codes it holds the same two integers, and the expected vector is built from the same constants. Listing two enumerators in the braces of std::vector<int> still gives a two-element list, because each converts to int without narrowing. The comment then only has to explain why gains comes before loses. The test's name, FocusMovesRaiseLosesThenGains, puts the two events the other way round from the expectation, but I leave it alone because someone may select the test by that name.

No new test is needed, because the existing cases already pin down the wiring. If a handler were attached to the wrong slot, the click count, the three mouse arguments, the collected key and character codes or the focus order would come out wrong. What matters is that each assertion keeps its meaning: the expected values stay as they are, and the bodies of the mouse, key and character handlers do not change.

@@ -12,29 +12,38 @@
 
 class CommonEvents : public LoadedWindow {
 protected:
-    // Slot 0 counts the button's clicks. Slots 1 to 4 take its left-down, character, gains-focus
-    // and loses-focus events, and slot 5 takes the window's own key-down.
+    // The handler slot of each bound event. The key-down is the window's own; the others are the
+    // button's, whose click is event 0.
+    enum Slot : int {
+        kClickSlot,
+        kLeftDownSlot,
+        kCharacterSlot,
+        kGainsFocusSlot,
+        kLosesFocusSlot,
+        kKeyDownSlot,
+    };
+
     void SetUp() override
     {
         ComponentRecord ok = ButtonRecord(kOk, "ok", 10, 10);
-        Bind(ok, 0, 0);
-        Bind(ok, kEventLeftDown, 1);
-        Bind(ok, kEventCharacter, 2);
-        Bind(ok, kEventGainsFocus, 3);
-        Bind(ok, kEventLosesFocus, 4);
+        Bind(ok, 0, kClickSlot);
+        Bind(ok, kEventLeftDown, kLeftDownSlot);
+        Bind(ok, kEventCharacter, kCharacterSlot);
+        Bind(ok, kEventGainsFocus, kGainsFocusSlot);
+        Bind(ok, kEventLosesFocus, kLosesFocusSlot);
         ComponentRecord w = WindowRecord();
-        Bind(w, kEventKeyDown, 5);
+        Bind(w, kEventKeyDown, kKeyDownSlot);
         Load({w, ok});
     }
 };
 
 TEST_F(CommonEvents, MouseDownCarriesClientPositionAndKeyStateAndMaySwallow)
 {
-    int* clicked = Count(0);
+    int* clicked = Count(kClickSlot);
     EventCall seen;
     bool swallow = false;
     // Setting hasResult with result 0 is how the handler swallows the press.
-    SetHandler(1, [&](EventCall* call) {
+    SetHandler(kLeftDownSlot, [&](EventCall* call) {
         seen = *call;
         if (swallow) {
             call->hasResult = true;
@@ -60,7 +69,7 @@
 TEST_F(CommonEvents, KeyDownOnTheWindowItselfSeesFoldedKeyCodes)
 {
     std::vector<int32_t> keys;
-    SetHandler(5, [&](EventCall* call) { keys.push_back(AsInt32(call->args[0])); });
+    SetHandler(kKeyDownSlot, [&](EventCall* call) { keys.push_back(AsInt32(call->args[0])); });
     platform::SimulateKey('A');
     // Key codes go through as given, function keys included.
     platform::SimulateKey(platform::kVkF1 + 1);
@@ -72,7 +81,7 @@
     platform::SetFocusWindow(Handle(kOk));
     std::vector<int32_t> chars;
     int32_t answer = 0;
-    SetHandler(2, [&](EventCall* call) {
+    SetHandler(kCharacterSlot, [&](EventCall* call) {
         chars.push_back(AsInt32(call->args[0]));
         // Only a nonnegative answer is handed back as the handler's result.
         call->hasResult = answer >= 0;
@@ -89,13 +98,13 @@
 TEST_F(CommonEvents, FocusMovesRaiseLosesThenGains)
 {
     std::vector<int> order;
-    // Slot 3 is bound to gains-focus and slot 4 to loses-focus, so the marks -7 and -8 record
-    // which event came. Focusing the button and then the window gives gains first, then loses.
-    SetHandler(3, [&](EventCall*) { order.push_back(-7); });
-    SetHandler(4, [&](EventCall*) { order.push_back(-8); });
+    // Each handler records its own event's code. Focusing the button and then the window gives
+    // gains first, then loses.
+    SetHandler(kGainsFocusSlot, [&](EventCall*) { order.push_back(kEventGainsFocus); });
+    SetHandler(kLosesFocusSlot, [&](EventCall*) { order.push_back(kEventLosesFocus); });
     platform::SetFocusWindow(Handle(kOk));
     platform::SetFocusWindow(Handle(kWindowRecordId));
-    EXPECT_EQ(order, (std::vector<int>{-7, -8}));
+    EXPECT_EQ(order, (std::vector<int>{kEventGainsFocus, kEventLosesFocus}));
 }
 
 } // namespace
